When a P-256 vector test fails, the output often does not say what went wrong. The strict signature table reports only the size of the DER, which several entries share, and the refused-key table reports bare hex, which is blank for the empty input. Mistyped hex constants are worse: a dropped digit or some stray characters are silently accepted and look like a verifier fault. Each table failure should state its case and show the input, and malformed hex or an r or s of the wrong length should be reported as such. The inputs and expected answers must stay the same.

These vectors exist to hold every crypto backend to the same answers, so a failure is most likely to be read by someone working on a backend they do not have at hand. That person has only the test output to go on. At the moment the output is weak in two ways: the tables do not identify the entry that failed, and the helpers that build the inputs let malformed constants through.

The signature table is the clearest case. Its loop streams der.size() after EXPECT_EQ, and the comment admits that this is because the entries have no names. The size does not identify an entry, though. Five of the entries are 8 bytes long, namely the plain accepted one, r = 0, the negative s, the length past the end and the short integer. Four more are 9 bytes long. If a backend starts accepting r = 0, the output shows a mismatch and the number 8, and the reader has to work out by hand which of the five it was.

The key table does better, since it prints the DER through encoding::hex_lower, but the reason for refusal lives only in source comments. The reader has to compare some 180 hex digits to tell the off-curve point from the good key, because they differ in a single bit of the last byte. The last entry is an empty string, so its hex is empty too, and a failure there adds no detail at all.

The fix for both tables is to turn the existing comments into data. Each entry carries a short name, and the failure message is that name, a colon and the DER in hex. I keep the hex because it can be pasted into a DER decoder, and I add the name because it says what the entry is meant to prove. For r = 0 the message goes from 8 to "r = 0: 3006020100020101". For the empty key it goes from nothing to "empty input: ", which is still enough to find the entry.

I considered SCOPED_TRACE or one TEST per entry instead. Separate tests would give names for free, but they would spread a compact table over many blocks, and the table form makes it easy to see which shapes are covered. Streaming the name on the existing expectation is the smallest step from what is there. A std::pair is enough for the keys, while the signatures need a third field, so a std::tuple with structured bindings keeps the loop in its current shape.

The second weakness is in bytes_of_hex. Its loop condition is i + 1 < hex.size(), so a lone last digit is dropped: "EFD48" becomes the two bytes EF D4 with no complaint. It also relies on std::stoi to reject bad pairs, but std::stoi stops at the first character it cannot use and is content if it has read at least one digit. The pair "1g" therefore yields the byte 0x01, which contradicts the comment saying that a non-hex pair throws. When std::stoi does throw, it has seen only two characters, so it cannot tell which constant was wrong.

The effect is misleading rather than merely untidy. If one digit were lost from an r value, der_signature would build a well-formed signature around 31 bytes, and the checks that expect success would fail as if the backend were wrong. The checks that expect refusal would pass for the wrong reason. I want the constant itself to be blamed, so an odd length throws std::invalid_argument with the whole text, and a bad pair throws with its offset and the text. With these rules "EFD48" gives "odd number of hex digits: EFD48" and "1g" gives "not a hex pair at 0: 1g".

For the digits I use encoding::hex_digit, which returns -1 for anything that is not a hexadecimal digit of either case. Asking std::stoi how many characters it consumed would catch "1g", but it would still accept a sign or a space before a digit. An even number of missing digits passes the pair check, so der_signature also has to insist on 32 bytes for r and for s, which its own comment already promises. That check sits at the start of the integer lambda, before any leading zero is stripped, because the encoded length may legitimately differ from 32 afterwards.

One consequence deserves a thought. The constants are built at namespace scope, so an exception there ends the test program before any test runs. I think that is right for a typo in a fixed vector, since no result based on it means anything, and std::stoi can already end it the same way. It also means that encoding::hex_digit is called during static initialization. It is probably a plain function of its argument with no state of its own, but that is worth confirming.

No new test is needed, because the answers under test do not change: the same byte strings go to from_spki_der and is_strict_p256_signature with the same expectations. What has to be checked is that every entry keeps its bytes and its verdict when it gains a name. The comment over the signature table also has to lose its remark about the third INTEGER, as the entry now says so itself, and the remark about printing the size goes away.

@@ -2,7 +2,9 @@
 // here, CNG on Windows) is held to the same answers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "common/encoding.hpp"
 #include "crypto/p256_verify.hpp"
@@ -10,12 +12,18 @@
 namespace jorv::crypto {
 namespace {
 
-// Turns each pair of hexadecimal digits into one byte; a lone last digit is dropped, and a non-hex
-// pair makes std::stoi throw.
+// Turns each pair of hexadecimal digits into one byte. An odd length or a non-hex character throws
+// with the whole text, so a mistyped constant is not taken for a fault of the verifier.
 std::string bytes_of_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = encoding::hex_digit(hex[i]);
+    const int low = encoding::hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("not a hex pair at " + std::to_string(i) + ": " + std::string(hex));
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -39,6 +47,8 @@
   // value positive, and one zero byte is added when the top bit is set, so the value is never read
   // as negative.
   const auto integer = [](std::string v) {
+    if (v.size() != 32)
+      throw std::invalid_argument("r and s take 32 bytes each, got " + std::to_string(v.size()));
     while (v.size() > 1 && v[0] == '\0' && !(static_cast<unsigned char>(v[1]) & 0x80)) v.erase(0, 1);
     if (static_cast<unsigned char>(v[0]) & 0x80) v.insert(0, 1, '\0');
     // A one-byte length is valid only below 128, which these values never reach.
@@ -78,38 +88,38 @@
   std::string off_curve = good;
   // Flipping the lowest bit of y leaves a point that the parser must reject as off the curve.
   off_curve.back() = static_cast<char>(off_curve.back() ^ 1);
-  // Each entry differs from the good key in one way and must be refused; on failure the offending
-  // DER is printed in hex.
-  const std::string cases[] = {
-      off_curve,
-      good + '\0',                                                   // trailing byte
-      good.substr(0, good.size() - 1),                               // short
-      kSpkiPrefix + std::string(65, '\0').replace(0, 1, 1, '\x04'),  // the point at zero
-      kSpkiPrefix + "\x04" + std::string(64, '\xFF'),                // coordinates above p
-      "",
+  // Each entry differs from the good key in one way and must be refused; on failure its name and
+  // the offending DER in hex are printed.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"point off the curve", off_curve},
+      {"trailing byte", good + '\0'},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"point at zero", kSpkiPrefix + std::string(65, '\0').replace(0, 1, 1, '\x04')},
+      {"coordinates above p", kSpkiPrefix + "\x04" + std::string(64, '\xFF')},
+      {"empty input", ""},
   };
-  for (const auto& der : cases) EXPECT_FALSE(P256PublicKey::from_spki_der(der)) << encoding::hex_lower(der);
+  for (const auto& [name, der] : cases)
+    EXPECT_FALSE(P256PublicKey::from_spki_der(der)) << name << ": " << encoding::hex_lower(der);
 }
 
 TEST(P256Verify, StrictSignatureForm) {
-  // Hand-built DER signatures, each paired with whether the strict check accepts it. The second
-  // accepted entry needs its zero byte because 0x80 has the top bit set, and the nine-byte body
-  // holds a third INTEGER.
-  const std::pair<std::string, bool> cases[] = {
-      {bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}), true},
-      {bytes({0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x01}), true},
-      {bytes({0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01}), false},        // r = 0
-      {bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x81}), false},        // s negative
-      {bytes({0x30, 0x07, 0x02, 0x02, 0x00, 0x01, 0x02, 0x01, 0x01}), false},  // redundant zero
-      {bytes({0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}), false},  // long length form
-      {bytes({0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}), false},        // length past the end
-      {bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00}), false},  // trailing byte
-      {bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x02, 0x01}), false},        // short integer
-      {bytes({0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}), false},
-      {"", false},
+  // Hand-built DER signatures, each with its name and whether the strict check accepts it. The
+  // second accepted entry needs its zero byte because 0x80 has the top bit set.
+  const std::tuple<std::string_view, std::string, bool> cases[] = {
+      {"r = s = 1", bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}), true},
+      {"needed zero byte", bytes({0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x01}), true},
+      {"r = 0", bytes({0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01}), false},
+      {"s negative", bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x81}), false},
+      {"redundant zero", bytes({0x30, 0x07, 0x02, 0x02, 0x00, 0x01, 0x02, 0x01, 0x01}), false},
+      {"long length form", bytes({0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}), false},
+      {"length past the end", bytes({0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}), false},
+      {"trailing byte", bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00}), false},
+      {"short integer", bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x02, 0x01}), false},
+      {"third integer", bytes({0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}), false},
+      {"empty input", "", false},
   };
-  // The size is printed on failure because the entries have no names.
-  for (const auto& [der, ok] : cases) EXPECT_EQ(is_strict_p256_signature(der), ok) << der.size();
+  for (const auto& [name, der, ok] : cases)
+    EXPECT_EQ(is_strict_p256_signature(der), ok) << name << ": " << encoding::hex_lower(der);
 
   // r = n - 1 passes, r = n fails.
   std::string n =
